When undo or redo appears to do nothing, the undo manager gives no clue why. A request does not say which step it asked for or that the history was empty. A 3D point step whose view has gone ends silently, and so does registering one without a tool. Registering one for a tool without a view creates a step that can never restore anything, also without a word. Please make these situations diagnosable from the application's log, including how many points a 3D point step saves and swaps. Routine tracing should stay quiet by default, and undo behaviour must not change.

Today `undo()` and `redo()` increment a counter and forward to the wrapped manager. The counter shows that a request arrived, but not whether there was a step to take or what it was called. If a user presses the shortcut and sees no change, an empty history and a step that ran without effect look the same from outside.

The 3D point steps are the ones most likely to run without effect. Their restores receive the tool as a plain pointer and the view as a `QPointer`, and they return at once when either is null. That test is right, because the view is the only sign that the tool still exists. However, the early return comes before the opposite step is registered, so the step is used up, the saved points are lost and nothing records it. This deserves a warning.

Registration has two quieter cases. With a null `sender` it returns before any step is made, and with a tool whose `srView()` is null it still registers a step. The second case is legitimate, since a point tool may exist without a view and simply keeps its list. Even so, the captured `QPointer` is null from the start, so that step can only hit the early return later. An informational message at registration points to the cause, whereas the later warning shows only the symptom.

I use a Qt logging category, because Qt is already the file's base library and a category can be filtered without new settings in the program. Its default threshold is `QtInfoMsg`: the informational and warning messages appear, while the per-request and per-snapshot tracing stays off until someone enables debug output for the category. I considered adding more entries to `registrations_`, but that list records registration calls, and extra entries would change what its readers get. I also considered having `undo()` infer a dropped step from the manager's state afterwards, but that depends on how the wrapped manager treats a step that registers nothing. The restore knows directly why it stopped.

The order of messages matters. The request is traced before the wrapped manager runs, so anything the restore reports follows the name of the step that caused it. Reading the name afterwards would give a different step, because the history has moved by then. The name is written as the manager returns it, in quotes, so an empty name is still noticeable.

Take a tool with a live view and two points, where a registration is followed by adding a third point. On undo, the present code reads the three current points, files them for redo and installs the two saved ones, all without a trace. With debug output enabled, the new code does the same and also reports that the step was registered with 2 points and that 3 points are replaced by 2. If both counts are equal after an added point, the snapshot was probably taken too late, which is a useful hint.

Now take the same step after the view has been destroyed. The present code returns silently from the undo. The new code returns at the same point, still registers nothing and still leaves the tool untouched, but it first warns that the undo restores nothing and that 2 saved points are dropped. The helper that writes this warning receives only the direction and the saved list. It never gets the tool pointer, which may be dangling by then. The redo restore uses the same helper, so the two directions cannot drift apart in wording.

A test should pin down the warning and its count of 2 for an undo after the view has gone, and the informational message for a tool without a view. It should also check that a null `sender` still registers no step. With debug output enabled, it can check that a request on an empty history says so, and that the request counters advance as before. The existing comment about the log entry in the registration also needs rewording, since it means `registrations_` and would now be read as the application's log.

@@ -22,9 +22,22 @@
 #include "plugin/teeth/SRViewMXToothPath.h"
 #include "plugin/view3d/MX3DPointTool.h"
 
+#include <QLoggingCategory>
+
 namespace mx {
 
 namespace {
+
+// What the undo history does, for diagnosis. The threshold keeps the debug messages (requests and
+// point counts) off until the category's debug output is enabled; info and warnings always show.
+Q_LOGGING_CATEGORY(undoLog, "mx.undo", QtInfoMsg)
+
+// Reports a 3D point step that ends without restoring its saved points. The tool is not passed in:
+// it may no longer exist when its view has gone.
+void logDroppedPointStep(const char* direction, const QVariantList& points) {
+    qCWarning(undoLog) << direction << "of a 3D point step restores nothing, its tool or view is missing; saved points dropped:"
+                       << points.size();
+}
 
 // The cast is unchecked, so it relies on the running hub being a MaxillonPluginFilter. The
 // restores need that class for restoreTVDWithTVD and restoreDrillGuide, and they test the hub for
@@ -66,11 +79,21 @@
     // The request is counted before the wrapped manager runs, so it counts even when there is
     // nothing to undo.
     ++undoRequests_;
+    // Logged before the step runs: its name is still the next one, and what its restores report
+    // follows it.
+    if (undoManager_->canUndo())
+        qCDebug(undoLog) << "undo request" << undoRequests_ << "for step" << undoManager_->undoActionName();
+    else
+        qCDebug(undoLog) << "undo request" << undoRequests_ << "finds no step";
     undoManager_->undo();
 }
 
 void MXUndoManager::redo() {
     ++redoRequests_;
+    if (undoManager_->canRedo())
+        qCDebug(undoLog) << "redo request" << redoRequests_ << "for step" << undoManager_->redoActionName();
+    else
+        qCDebug(undoLog) << "redo request" << redoRequests_ << "finds no step";
     undoManager_->redo();
 }
 
@@ -218,13 +241,18 @@
 
 void MXUndoManager::registerUndo3DPointToolChangeForSender(MX3DPointTool* sender) {
     registrations_.push_back({QStringLiteral("registerUndo3DPointToolChangeForSender"), QString()});
-    // Without a tool there is nothing to save, so only the log entry remains. The tool brings its
-    // own view, which is why checkSRView is not used here.
-    if (!sender) return;
+    // Without a tool there is nothing to save, so only the entry in registrations_ remains. The tool
+    // brings its own view, which is why checkSRView is not used here.
+    if (!sender) {
+        qCInfo(undoLog) << "3D point change without a tool: no step registered";
+        return;
+    }
     // The tool belongs to its view: a restore after the view has gone (or of a tool without a view)
     // does nothing.
     QPointer<SRView> view(sender->srView());
     QVariantList points = sender->point3DPositionArray();
+    if (!view) qCInfo(undoLog) << "3D point change of a tool without a view: its step will restore nothing";
+    qCDebug(undoLog) << "3D point step registered, points saved:" << points.size();
     undoManager_->registerUndo([this, points, sender, view] { _undo3DPointToolChangeWithArray(points, sender, view); });
     undoManager_->setActionName(QStringLiteral("3D Point Change"));
 }
@@ -390,16 +418,24 @@
     // Both tests must come before the tool is touched: the tool is a plain pointer, and the view
     // captured beside it is the only sign that it still exists. If the view has gone, nothing is
     // registered and the step ends here.
-    if (!sender || !view) return;
+    if (!sender || !view) {
+        logDroppedPointStep("undo", points);
+        return;
+    }
     QVariantList current = sender->point3DPositionArray();
+    qCDebug(undoLog) << "undo of a 3D point step:" << current.size() << "points replaced by" << points.size();
     undoManager_->registerUndo([this, current, sender, view] { _redo3DPointToolChangeWithArray(current, sender, view); });
     undoManager_->setActionName(QStringLiteral("3D Point Change"));
     sender->restorePoint3DPositionArrayWithArray(points);
 }
 
 void MXUndoManager::_redo3DPointToolChangeWithArray(QVariantList points, MX3DPointTool* sender, QPointer<SRView> view) {
-    if (!sender || !view) return;
+    if (!sender || !view) {
+        logDroppedPointStep("redo", points);
+        return;
+    }
     QVariantList current = sender->point3DPositionArray();
+    qCDebug(undoLog) << "redo of a 3D point step:" << current.size() << "points replaced by" << points.size();
     // The same tool and view are passed on, so the step stays tied to the view it was made in and
     // does not move to a 3D view opened later.
     undoManager_->registerUndo([this, current, sender, view] { _undo3DPointToolChangeWithArray(current, sender, view); });
